The xstring tests call many methods in one form only. Searching with a std::string or a single character, leaving out an optional argument of Find, Delete, ReplaceFirst or GetXMLElement, trimming one side with the default set, assigning a character, and joining temporaries are checked thinly or not at all. SplitKeepEmpty is not shown to append, and ordering is checked on a few hand-picked pairs. A wrong overload or a changed default could therefore slip through. Please cover these forms with the same edge cases as the main ones, keeping every existing check.

The xstring interface offers most operations in several forms. Find takes a C string, a std::string or a character, and its start defaults to 0. Delete has a default count of 1, ReplaceFirst is case-sensitive unless told otherwise, and GetXMLElement looks for element 1 when no index is given. The checks mostly pin the longest form, so the others rest on the assumption that they behave alike.

CheckFind shows the pattern. It calls Find with c.search, a C string, and always passes c.start. An edge such as an empty search text or a negative start is thus pinned for that overload alone. If the std::string overload treated a start of -1 as 0, no row in that table would notice.

I don't want a second table for the std::string overload, because its expectations would be copies of the first. It is enough for CheckFind to build a std::string from c.search and demand the same c.expected. Where c.start is 0, both overloads are also called without a start. Each row then covers up to four calls, and rows added later get the same treatment for free.

The character overload needs its own table, because its search argument has another type and empty search texts don't exist there. The existing overload test works on slashes at 1 and 3, which says little about the ends of a text. The new rows put the character at position 0, at the last position, before the start, and in an empty text. ReverseFind shares the table through a separate expected value, because it takes no start: in "a/b/c" with start 4, Find gives -1 while ReverseFind still gives 3.

For Delete the gap is sharper than it first looks. The rows "index at length changes nothing" and "negative index changes nothing" both have a count of 1, and both expect "abcdef" untouched. Repeating them without the count would pass for any default at all. So besides calling Delete(c.index) whenever c.count is 1, I need rows where one character really goes.

The row "single character" makes this concrete. With text "abcdef" and index 2, Delete(2) has to return 5 and leave "abdef". If the default were 2 by mistake, it would return 4 and leave "abef". The present check always passes c.count and would not see that, whereas the new one fails on both the length and the text. The second row removes index 5, the last valid index, and expects "abcde", again with length 5.

ReplaceFirst and GetXMLElement follow the same idea. When c.caseSensitive is true, the short call of ReplaceFirst has to give the same result and the same text as the full one. When c.n is 1, GetXMLElement without an index has to match both the return value and the output of the explicit call. For the XML check I compare with found and out instead of repeating the expectations, since those two are checked against the row anyway. The second output also begins as "stale", so a failed search has to empty it too.

I considered separate small tests for each default argument. They would name the default more plainly, but each would pick one or two inputs, which is the weakness I want to remove. Conditional checks inside the existing functions reuse the difficult rows, and the trace with c.name still tells which row failed.

Trimming is different, because its default is a set of characters and CheckTrim takes that set from the row. The default test calls only Trim on "\t value \r\n". TrimLeft on the same text should give "value \r\n", and TrimRight should give "\t value". Calling the opposite function afterwards on the same variable should leave "value", which also shows that the first call changed the string itself. I add one text with white space between two words, since only the ends may be trimmed.

SplitKeepEmpty is documented to append just as Split does, but the append test calls only Split. Continuing with the same list is the natural check: after "kept", "x" and "y", splitting "z,," at the comma must add "z" and two empty pieces. That fixes both the appending and the empty pieces at the end, and it goes through the xarray target as well.

Assignment has an overload for a char and one for a temporary std::string. After text holds "c string", assigning '!' must leave exactly "!", and assigning std::string("temporary") must leave that text. I put both before the assignment of xstring("copy"), because the chained append further on builds on "copy" and its length.

Joining has overloads for a temporary on the left, which probably reuse its memory, and that is where text could end up in the wrong order or a named operand could be altered. The existing lines join "x", "y" and "z" from a temporary, but no xstring temporary stands on the right. I add the missing pairings and a named, non-const string: after named + "c", named + '!' and named + named it must still read "ab". Calling Left on std::string("q") + a only compiles usefully if the result is an xstring, so that line pins the return type too.

For ordering I prefer one template that applies all six comparison operators in both operand orders, and then feed it an xstring, a std::string and a const char* for every row. Another list of single expectations would again miss combinations. The existing CompareCase already has two texts and an expected sign, so no new struct is needed. The rows stay case-sensitive here, unlike CompareNoCase, so "Z" sorts before "a".

The row with "z" and the two bytes \xC3\xA9 is the most telling one. The operators go through compare, which treats bytes as unsigned, so 0x7A comes before 0xC3 and the sign is -1. A comparison of plain signed char values would see 0xC3 as negative and turn the order round. All these expectations follow from the declared behaviour of the string and the standard library, so they should hold with the program as it stands, and only the tests need to change.

@@ -113,6 +113,14 @@
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, xstring(c.text).Find(c.search, c.start));
+    // The overload for std::string must agree with the one for C strings, and both begin at 0 when
+    // no start is given.
+    const std::string search(c.search);
+    EXPECT_EQ(c.expected, xstring(c.text).Find(search, c.start));
+    if (c.start == 0) {
+        EXPECT_EQ(c.expected, xstring(c.text).Find(c.search));
+        EXPECT_EQ(c.expected, xstring(c.text).Find(search));
+    }
 }
 
 TEST(XstringTest, FindIsCaseSensitiveAndHonoursStart)
@@ -138,6 +146,46 @@
         CheckFind(c);
 }
 
+struct FindCharCase {
+    const char* name;
+    const char* text;
+    char search;
+    int start;
+    int expected;
+    // ReverseFind takes no start, so its result depends on the text and the character alone.
+    int expectedLast;
+};
+
+void CheckFindChar(const FindCharCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const xstring text(c.text);
+    EXPECT_EQ(c.expected, text.Find(c.search, c.start));
+    if (c.start == 0) {
+        EXPECT_EQ(c.expected, text.Find(c.search));
+    }
+    EXPECT_EQ(c.expectedLast, text.ReverseFind(c.search));
+}
+
+TEST(XstringTest, FindCharacterHonoursStartAndBothEnds)
+{
+    // A start on the character itself finds it, while a start at the length or a negative one
+    // finds nothing. ReverseFind still reports the last occurrence in those rows.
+    const FindCharCase cases[] = {
+        {"start on the character", "a/b/c", '/', 1, 1, 3},
+        {"start behind the first", "a/b/c", '/', 2, 3, 3},
+        {"only before start", "a/b/c", '/', 4, -1, 3},
+        {"at first position", "/abc", '/', 0, 0, 0},
+        {"at last position", "abc/", '/', 3, 3, 3},
+        {"start at length", "abc/", '/', 4, -1, 3},
+        {"negative start", "/abc", '/', -1, -1, 0},
+        {"case-sensitive", "abc", 'B', 0, -1, -1},
+        {"empty text", "", '/', 0, -1, -1},
+    };
+    for (const FindCharCase& c : cases)
+        CheckFindChar(c);
+}
+
 TEST(XstringTest, FindOverloadsAndReverseFind)
 {
     // The slashes stand at 1 and 3, so searching from 2 passes over the first one, while
@@ -170,6 +218,12 @@
     xstring text(c.text);
     EXPECT_EQ(c.expectedLength, text.Delete(c.index, c.count));
     EXPECT_EQ(std::string(c.expected), text);
+    // The count defaults to 1, so those rows must give the same without it.
+    if (c.count == 1) {
+        xstring withDefault(c.text);
+        EXPECT_EQ(c.expectedLength, withDefault.Delete(c.index));
+        EXPECT_EQ(std::string(c.expected), withDefault);
+    }
 }
 
 TEST(XstringTest, DeleteRemovesWithinTheText)
@@ -184,6 +238,8 @@
         {"index at length changes nothing", "abcdef", 6, 1, "abcdef", 6},
         {"negative index changes nothing", "abcdef", -1, 1, "abcdef", 6},
         {"zero count", "abcdef", 0, 0, "abcdef", 6},
+        {"single character", "abcdef", 2, 1, "abdef", 5},
+        {"last character", "abcdef", 5, 1, "abcde", 5},
     };
     for (const DeleteCase& c : cases)
         CheckDelete(c);
@@ -264,6 +320,12 @@
     xstring text(c.text);
     EXPECT_EQ(c.expectedResult, text.ReplaceFirst(c.oldText, c.newText, c.caseSensitive));
     EXPECT_EQ(std::string(c.expected), text);
+    // The search is case-sensitive by default, so those rows must give the same without the flag.
+    if (c.caseSensitive) {
+        xstring withDefault(c.text);
+        EXPECT_EQ(c.expectedResult, withDefault.ReplaceFirst(c.oldText, c.newText));
+        EXPECT_EQ(std::string(c.expected), withDefault);
+    }
 }
 
 TEST(XstringTest, ReplaceFirstReplacesOnlyTheFirstMatch)
@@ -351,6 +413,17 @@
     // as blanks.
     xstring text("\t value \r\n");
     EXPECT_EQ("value", text.Trim());
+    // The one-sided functions have the same default and leave the other side alone. The second
+    // call on each string also shows that the first one changed it in place.
+    xstring left("\t value \r\n");
+    EXPECT_EQ("value \r\n", left.TrimLeft());
+    EXPECT_EQ("value", left.TrimRight());
+    xstring right("\t value \r\n");
+    EXPECT_EQ("\t value", right.TrimRight());
+    EXPECT_EQ("value", right.TrimLeft());
+    // White space between two words is not at an end and stays.
+    xstring words(" \r\none \t two\t ");
+    EXPECT_EQ("one \t two", words.Trim());
 }
 
 struct CompareCase {
@@ -582,6 +655,9 @@
     pieces.push_back("kept");
     xstring("x,y").Split(",", pieces);
     EXPECT_EQ((Pieces{"kept", "x", "y"}), ToPieces(pieces));
+    // SplitKeepEmpty adds behind the same list, including the two empty pieces at the end.
+    xstring("z,,").SplitKeepEmpty(",", pieces);
+    EXPECT_EQ((Pieces{"kept", "x", "y", "z", "", ""}), ToPieces(pieces));
 }
 
 // ---- XML helpers -------------------------------------------------------------
@@ -605,6 +681,12 @@
     // Shows that a failed search empties the output instead of leaving the old text in it.
     xstring out("stale");
     const bool found = xstring(c.text).GetXMLElement(out, c.tag, c.n);
+    // The index defaults to 1, so those rows must give the same without it.
+    if (c.n == 1) {
+        xstring withDefault("stale");
+        EXPECT_EQ(found, xstring(c.text).GetXMLElement(withDefault, c.tag));
+        EXPECT_EQ(out, withDefault);
+    }
     EXPECT_EQ(std::string(c.expected), out);
     // An element that is present but empty counts as not found, so the expected return value
     // follows from whether the expected text is empty.
@@ -690,6 +772,12 @@
     EXPECT_EQ("standard", text);
     text = "c string";
     EXPECT_EQ("c string", text);
+    // A single character replaces the whole text; it is not appended.
+    text = '!';
+    EXPECT_EQ("!", text);
+    // A temporary std::string has an assignment of its own, apart from the one for source above.
+    text = std::string("temporary");
+    EXPECT_EQ("temporary", text);
     text = xstring("copy");
     EXPECT_EQ("copy", text);
     // Each += has to return the string itself and not a copy, so that the chain keeps extending
@@ -756,6 +844,24 @@
     EXPECT_EQ("abcq", a + std::string("q"));
     EXPECT_EQ("qabc", std::string("q") + a);
     EXPECT_EQ("xyz", xstring("x") + std::string("y") + "z");
+    // A temporary on the left has overloads of its own, and one on the right must not make the
+    // choice ambiguous. Whichever is picked, the texts have to stay in the order written.
+    EXPECT_EQ("xabc", xstring("x") + a);
+    EXPECT_EQ("xabc", xstring("x") + s);
+    EXPECT_EQ("xy", xstring("x") + xstring("y"));
+    EXPECT_EQ("x!", xstring("x") + '!');
+    EXPECT_EQ("abcx", a + xstring("x"));
+    EXPECT_EQ("abcx", s + xstring("x"));
+    EXPECT_EQ("yx", "y" + xstring("x"));
+    EXPECT_EQ("yx", 'y' + xstring("x"));
+    // A named string is no temporary, so it must keep its text even though it is not const.
+    xstring named("ab");
+    EXPECT_EQ("abc", named + "c");
+    EXPECT_EQ("ab!", named + '!');
+    EXPECT_EQ("abab", named + named);
+    EXPECT_EQ("ab", named);
+    // With a std::string on the left the result is still an xstring and has its methods.
+    EXPECT_EQ("qab", (std::string("q") + a).Left(3));
     // Adding "" makes a new string, so the const a stays untouched while the copy is cut to "bc"
     // and put in upper case.
     EXPECT_EQ("BC", (a + "").Mid(1).MakeUpper());
@@ -771,6 +877,54 @@
     EXPECT_EQ("xYz", b);
 }
 
+// Applies every comparison operator with the xstring on the left and then on the right.
+template <typename Other>
+void CheckOrderAgainst(const xstring& a, const Other& b, int expectedSign)
+{
+    EXPECT_EQ(expectedSign == 0, a == b);
+    EXPECT_EQ(expectedSign != 0, a != b);
+    EXPECT_EQ(expectedSign < 0, a < b);
+    EXPECT_EQ(expectedSign <= 0, a <= b);
+    EXPECT_EQ(expectedSign > 0, a > b);
+    EXPECT_EQ(expectedSign >= 0, a >= b);
+    // With the operands exchanged, less and greater change places.
+    EXPECT_EQ(expectedSign == 0, b == a);
+    EXPECT_EQ(expectedSign != 0, b != a);
+    EXPECT_EQ(expectedSign < 0, b > a);
+    EXPECT_EQ(expectedSign <= 0, b >= a);
+    EXPECT_EQ(expectedSign > 0, b < a);
+    EXPECT_EQ(expectedSign >= 0, b <= a);
+}
+
+void CheckOrder(const CompareCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const xstring a(c.a);
+    CheckOrderAgainst(a, xstring(c.b), c.expectedSign);
+    CheckOrderAgainst(a, std::string(c.b), c.expectedSign);
+    // Here b is a const char*, where a comparison of pointers would be possible.
+    CheckOrderAgainst(a, c.b, c.expectedSign);
+}
+
+TEST(XstringTest, OrderIsTheSameForEveryOperandType)
+{
+    // Unlike CompareNoCase, the operators respect case, so "Z" sorts before "a". Bytes compare as
+    // unsigned values, so the UTF-8 letter sorts behind z even where char is signed.
+    const CompareCase cases[] = {
+        {"equal", "abc", "abc", 0},
+        {"less at last character", "abc", "abd", -1},
+        {"greater at first character", "b", "abc", 1},
+        {"prefix is less", "ab", "abc", -1},
+        {"longer is greater", "abcd", "abc", 1},
+        {"empty equals empty", "", "", 0},
+        {"empty is less", "", "a", -1},
+        {"upper case before lower case", "Z", "a", -1},
+        {"ASCII before UTF-8 bytes", "z", "\xC3\xA9", -1},
+    };
+    for (const CompareCase& c : cases)
+        CheckOrder(c);
+}
+
 TEST(XstringTest, WorksAsKeyOfStandardContainers)
 {
     // The keys come from a literal, an xstring and a std::string, and are ordered by their text:
